Dragging a slider on the section card delivers new inputs over and over, and each delivery refreshes the controls and texts of every plane, although usually one cut changed. Planes whose inputs are unchanged and whose sliders already match their cut should cost almost nothing, so dragging stays smooth.

When the number of cuts stays the same, setInputs calls showBlock for every entry in blocks_. Each edit hands a whole new cut list to setSections, and the caller probably answers a slider movement with setInputs straight away, so this loop runs for each value the drag passes through. With six cuts and a drag on the first one, showBlock runs six times per delivery, and five of those runs probably rebuild and translate texts that come out the same as before.

What a block shows follows from its cut, the bow axis, the reference and the box. I keep the previous inputs in a local and compare those four with the new ones. SectionCut and ShipReference already have operator==, and the cut comparison ignores the pivot only for a straight cut, where the pivot has no effect. Comparing the finished texts inside showBlock instead would come too late, because building them is the work I want to avoid. In the six-cut drag, the new loop calls showBlock once, for the cut that moved.

Equal inputs alone are not enough to skip a block. A slider can stand away from its cut when the caller refuses an edit and delivers the old list again. Take a cut with turn 0 whose turn handle the user has moved to 10: today showBlock runs and can put the handle back. With the new check, std::lround gives 0, which differs from 10, so showBlock still runs. The position handle is compared with sliderOfPosition in the same way. A flat box gives no slider value, and an angle that rounds to a value beyond the slider's range never equals the handle, so both cases simply refresh as they do now. A NaN in a cut or in the box compares unequal and also refreshes.

A language switch changes texts without changing inputs, so I still have to check that it refreshes the blocks by a path other than setInputs. The comment at the top says each block is refreshed, so it needs new wording. A test should pin down that a changed cut, a changed reference and a changed box each update the blocks, and that delivering the same inputs again puts a displaced handle back.

@@ -3,8 +3,9 @@
  * card keeps a copy of its inputs (cuts, box, reference, bow axis) and never changes that copy
  * itself. Each control builds a changed list of cuts and passes it to actions_.setSections; the
  * display changes only when setInputs delivers new inputs. setInputs rebuilds every block when the
- * number of cuts changes and otherwise refreshes each block with showBlock, which writes the
- * values with signals blocked so the refresh sends nothing back. Each block holds an axis switch,
+ * number of cuts changes. Otherwise it refreshes the blocks whose inputs changed or whose sliders
+ * stand away from their cut with showBlock, which writes the values with signals blocked so the
+ * refresh sends nothing back. Each block holds an axis switch,
  * a position slider over the box along the cut's axis, turn and tilt sliders, a caption for the
  * hidden side, and buttons for step, drawing, flip and remove.
  */
@@ -185,11 +186,26 @@
     // The counts are compared before the move. With the same count, the widgets are kept and their
     // index-bound handlers read the new inputs_.
     const bool rebuild = inputs.cuts.size() != inputs_.cuts.size();
+    const SectionCardInputs before = std::move(inputs_);
     inputs_ = std::move(inputs);
+    // A drag delivers new inputs at every step, mostly with one changed cut. The handles are compared
+    // too: after an edit that the caller refused, a handle stands away from its unchanged cut.
+    const bool sameScene = before.bowAxis == inputs_.bowAxis && before.reference == inputs_.reference &&
+                           before.boxMinMm == inputs_.boxMinMm && before.boxMaxMm == inputs_.boxMaxMm;
+    const auto upToDate = [&](int index) {
+        const SectionCut& cut = inputs_.cuts[std::size_t(index)];
+        const PlaneBlock& block = blocks_[std::size_t(index)];
+        return sameScene && before.cuts[std::size_t(index)] == cut &&
+               sliderOfPosition(cut.axis(), cut.positionMm()) == block.position->value() &&
+               std::lround(cut.turnDeg()) == block.turn->value() &&
+               std::lround(cut.tiltDeg()) == block.tilt->value();
+    };
     if (rebuild) {
         buildBlocks();
     } else {
-        for (int i = 0; i < int(blocks_.size()); ++i) showBlock(i);
+        for (int i = 0; i < int(blocks_.size()); ++i) {
+            if (!upToDate(i)) showBlock(i);
+        }
     }
     showAdd();
 }
